The job that follows accepted project settings leaves too little in the log to explain what it did. A missing change record is silently treated as "nothing changed". A page that cannot be written after the project's own save has failed is never reported, because its reason is thrown away. The log should tell which changes were asked for, how many pages the screen refresh and the marking step touched, how long the work and the save took, and why a save or the job itself failed. The job's results and messages must stay as they are.

The job takes a map with a project and an InfoProcessingProjectSettings record, applies what the record asks for, saves, and puts KEY_SUCCESS and KEY_ERROR back into the map. Those two values are all the caller gets, and they hold at most one reason. When somebody later asks why a settings change did not reach the files, the log has to fill the gap, and at several points on this path it says nothing.

The most serious gap is in saveProject. When project->save(error) fails, the function calls project->saveModifiedPages() so that the pages still have a chance to reach the disk, and then returns false. That second call is made without an error argument and its result is ignored. If the project document cannot be written and a page cannot be written either, the first reason goes to the caller and the second one disappears.

The cure is to give that call a QString of its own and to check its result. I do not want to append the second reason to *error, because that text ends up in KEY_ERROR, which the header documents as the first file that could not be written and why. Changing it would alter what the dialog receives. The log is the right place for whatever follows the first failure.

A detail matters here: save can also fail because of a page, not only because of the document. In that case the retry probably fails on the same page with the same text. I therefore log the second reason only when it differs from the first, so one broken page does not look like two separate problems. After the retry I also collect the uid of every page whose isModified() is still true, since those are the pages that the next save has to write. I use uids and not labels because they are stable and labels are the user's own text.

The second gap is in infosOf. When the value under KEY_INFOS cannot be converted, it returns a default record. Each field of that record is false, so the job carries on as if the user had changed nothing and goes straight to the save. The fallback itself is reasonable and I keep it, but it needs a Failure record, because a badly built map otherwise looks exactly like a harmless run. The record includes the type name of what was found, which separates a missing value from a value of the wrong type.

Take a map that holds a valid project and no "infos" entry. Under the present lines infosOf returns the default record without a word, and the job saves and reports whatever the save gives. Under the new lines the returned record is the same and so is the outcome, but the log first gets a failure with an empty type name, and then a start record whose list of changes is empty. A reader sees at once that the request never arrived.

For the normal case I want one record at the start that names the fields that are set. A small helper, changedFields, builds the list from a table of value and name pairs, and uses the names of the struct's own fields so that a log line can be searched for in the code. The alternative is a separate trace in front of every condition in run, but that scatters the information and never shows the whole request at once. The list also includes serverChanged, which only qualifies the publication work, so I describe the list as changes and not as steps carried out.

The missing-project branch gets the same list. Today it writes "No project" into the map and returns. It keeps doing exactly that, and now also logs a Failure with the changes that are being lost, because those were settings that somebody accepted. The list is computed once, before the branch, and serves both records.

Two steps can touch many pages, and there a count is worth having. refreshPagesForScreens skips a page whose pageData() is null, which is correct but silent. I count the refreshed pages and the skipped ones separately and log both after the loop. With five pages of which one has no document, the present code refreshes four and says nothing, while the new code logs 4 refreshed and 1 without document. The step that calls markAllPagesModified logs the number of the project's pages, since that largely decides how much the following save has to write.

The GUI thread waits while this job runs, so its duration is something the user feels. A QElapsedTimer starts once the project is known to exist. I read it just before saveProject and again just after, and log the two durations separately, because a slow regeneration and a slow disk call for different remedies. This closing record is a Trace even when the save fails: it then says "not saved", and the reason already stands in the Failure record from saveProject. It is written before the map receives the result.

The choice of record type follows the comments on LogRecord: ordinary progress is Trace, and a failed operation is Failure, which also goes to stderr. I do not use Invariant for the missing record or the missing project, since the job handles both and continues or returns in an orderly way. The existing call in the test code that builds a job through jobMap supplies both entries, so neither of these two failures should appear there. QStringList and QElapsedTimer are both part of Qt Core, so the includes bring in no new library.

A test should pin down the case that is lost today: make both the project document and one page impossible to write, run the job, and check that KEY_ERROR still holds the first reason, while LogCapture sees both reasons and the uid of the page that remains modified. A second test should run a map without "infos" and expect one failure about the change record with an otherwise unchanged result. I would not assert on the durations, beyond the closing record being present, because their values depend on the machine.

@@ -6,6 +6,9 @@
 #include "Project/Project.h"
 #include "Project/ProjectCommands.h"
 #include "Project/ProjectData.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -20,8 +23,39 @@
 InfoProcessingProjectSettings infosOf(const QVariantMap &map)
 {
     const QVariant value = map.value(KEY_INFOS);
-    return value.canConvert<InfoProcessingProjectSettings>() ? value.value<InfoProcessingProjectSettings>()
-                                                             : InfoProcessingProjectSettings();
+    if (value.canConvert<InfoProcessingProjectSettings>())
+        return value.value<InfoProcessingProjectSettings>();
+    // The job goes on as if nothing had changed: only the log tells it apart.
+    LOG_RECORD(LogRecord::Failure) << "Project settings job without change record, found type"
+                                   << QString::fromLatin1(value.typeName());
+    return InfoProcessingProjectSettings();
+}
+
+// The names of the fields set in the change record, for the log.
+QStringList changedFields(const InfoProcessingProjectSettings &infos)
+{
+    const struct
+    {
+        bool set;
+        const char *name;
+    } fields[] = {
+        {infos.publicationChanged, "publicationChanged"},
+        {infos.publicationOptionsChanged, "publicationOptionsChanged"},
+        {infos.serverChanged, "serverChanged"},
+        {infos.mailSettingsChanged, "mailSettingsChanged"},
+        {infos.languagesChanged, "languagesChanged"},
+        {infos.sitemapChanged, "sitemapChanged"},
+        {infos.restrictedAccessChanged, "restrictedAccessChanged"},
+        {infos.virtualScreensChanged, "virtualScreensChanged"},
+        {infos.otherSettingsChanged, "otherSettingsChanged"},
+        {infos.screensChanged, "screensChanged"},
+    };
+    QStringList names;
+    for (const auto &field : fields) {
+        if (field.set)
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
 }
 
 Project *projectOf(const QVariantMap &map)
@@ -36,15 +70,22 @@
 // pre-save step brings its picture usages up to date.
 void refreshPagesForScreens(Project *project)
 {
+    int refreshed = 0;
+    int withoutDocument = 0;
     for (BasePage *page : project->basePages()) {
         BasePageData *document = page->pageData();
-        if (!document)
+        if (!document) {
+            ++withoutDocument;
             continue;
+        }
         for (DataSerializableItem *item : document->items())
             item->notifyEditorChange(CHANGE_PROJECT_SETTINGS);
         document->beforeSaveItems(project);
         page->setModified();
+        ++refreshed;
     }
+    LOG_RECORD(LogRecord::Trace) << "Pages refreshed for the screens:" << refreshed
+                                 << "without document:" << withoutDocument;
 }
 
 // Writes the document and every modified page, the pages even when the
@@ -53,7 +94,18 @@
 {
     if (project->save(error))
         return true;
-    project->saveModifiedPages();
+    LOG_RECORD(LogRecord::Failure) << "Project settings not saved:" << *error;
+    // The caller hears of the first failure alone: another one is told here.
+    QString pagesError;
+    if (!project->saveModifiedPages(&pagesError) && pagesError != *error)
+        LOG_RECORD(LogRecord::Failure) << "Pages not saved either:" << pagesError;
+    QStringList unsavedPages;
+    for (BasePage *page : project->basePages()) {
+        if (page->isModified())
+            unsavedPages.append(page->uid());
+    }
+    if (!unsavedPages.isEmpty())
+        LOG_RECORD(LogRecord::Failure) << "Pages left for the next save:" << unsavedPages;
     return false;
 }
 
@@ -76,10 +128,15 @@
     const InfoProcessingProjectSettings infos = infosOf(map);
     map.insert(KEY_SUCCESS, false);
     map.insert(KEY_ERROR, QString());
+    const QStringList changes = changedFields(infos);
     if (!project) {
+        LOG_RECORD(LogRecord::Failure) << "Project settings job without project, changes:" << changes;
         map.insert(KEY_ERROR, QStringLiteral("No project"));
         return;
     }
+    LOG_RECORD(LogRecord::Trace) << "Project settings job, changes:" << changes;
+    QElapsedTimer timer;
+    timer.start();
     ProjectData &document = project->projectData();
     // The publication settings do not change the preview: the preview server
     // keeps serving it while the published sites are written anew.
@@ -99,6 +156,7 @@
     if (infos.virtualScreensChanged || infos.languagesChanged || infos.otherSettingsChanged) {
         setNewUpdateUuid(&document.multilangPageIndex());
         project->markAllPagesModified();
+        LOG_RECORD(LogRecord::Trace) << "All pages marked modified:" << project->basePages().size();
     }
     if (infos.screensChanged)
         refreshPagesForScreens(project);
@@ -106,7 +164,11 @@
     // Every change above reaches the files in this one save.
     project->setMarkedAsModified();
     QString error;
+    const qint64 workTime = timer.elapsed();
     const bool saved = saveProject(project, &error);
+    const qint64 saveTime = timer.elapsed() - workTime;
+    LOG_RECORD(LogRecord::Trace) << "Project settings job" << (saved ? "saved" : "not saved")
+                                 << "work ms:" << workTime << "save ms:" << saveTime;
     map.insert(KEY_SUCCESS, saved);
     map.insert(KEY_ERROR, error);
 
